The view state's tests cover toast text, timing and the note a toast opens, but not what a toast tells. A toast can be a confirmation, a failure or work in progress, and work that ends early can take its own toast down. Neither is checked, so a failure drawn as a success, or finished work removing somebody else's message, would go unnoticed. Please cover kinds across replacement and repetition, early removal before and after a newer toast appears, and work that ends only after the vault has closed. Existing checks must stay as they are.

The toast checks next to these places look at three things: the text on show, the moment it disappears and the note it leads to. UIState also offers toastKind(), showFailureToast() and clearToast(), and none of the checks around these places calls them. The kind decides how a message is drawn, and clearToast() decides whether a message survives at all. A mistake in either one is visible to the user straight away, yet it would leave this suite green.

The contract I rely on is the one UIState declares. The kind goes with the text it was shown with, and clearToast() takes a toast down when it still shows the given text. Every expectation I write has to follow from those two statements, or from the timing rules that the neighbouring tests already pin down. Where the contract is silent, I leave the case out instead of guessing.

The first risk is a leftover kind. If showToast() stored the new text and forgot the kind, a confirmation shown after a failure would still be drawn as a failure. Checking a single toast on a fresh state cannot reveal this for a confirmation, because that is also the initial kind. I therefore show the toasts back to back, and the confirmation comes after a failure.

The sequence is a progress toast, a failure, a toast that opens the note "a", and then the failure again. The kinds should read progress, failure, confirmation, failure. The note should be "a" for the third toast and absent for the fourth, because the failure call names no note. Each toast differs from the one before it in its text, so toastChanged should have fired four times by the end.

The second risk lies in repetition. The neighbouring test shows "Kopyalandı" twice and expects silence with a restarted timer, but it does so through the call without a kind. Progress toasts are the ones most likely to be repeated while work goes on, and they come in through a different overload. I want the same promise pinned down there, together with the kind staying progress across the repeat.

In numbers, a progress toast of 10 seconds is shown at 0 s and repeated at 9 s, which moves its end from 10 s to 19 s. After another 9 seconds the clock stands at 18 s, and the toast must still be there as a progress toast. One second later it must be gone. The spy is made just before the repeat, so it reads 0 after the repeat and 1 after the timeout.

The third risk is early removal, which has two sides: the matching text must go, and any other text must stay. With a 5-second progress toast on show at 4 s, clearing "Kopyalandı" must change nothing and notify nobody. Clearing the progress text then empties the toast with one notification. A second identical call finds nothing to clear and stays silent.

Early removal also leaves a question about the old deadline. The cleared progress toast would have ended at 5 s. I show "Kaydedildi" for 1.8 seconds at 4 s, so its own end is 5.8 s. At 5 s it must still stand, and 800 ms later it must be gone. If the old wait could still reach the state, the check at 5 s would fail, and that is the failure I want to catch.

I considered checking clock.pendingWaits() directly after clearToast(), because the timer test below uses that count for destruction. The contract does not say whether an early clear cancels the wait at once or lets it run out on an empty toast. Both are harmless to the user. Watching the next toast pass the old deadline tests what matters without tying the suite to one of those choices.

The opposite order deserves its own test. Work starts, fails, and its failure toast replaces the progress toast. The cleanup then still asks to clear the progress text. The failure must survive that call, otherwise the user never learns what went wrong. With the failure shown at 1 s for 3 seconds, it must stand 2999 ms later and be gone after one more millisecond, with only the timeout notifying.

Closing the vault adds one more situation. The reset empties the toast, while the work behind a progress toast may end only afterwards and then call clearToast(). That late call must be silent. When a confirmation has been shown in the meantime, a further late call must leave it standing. I put this after the existing vault test, whose checks on the second reset stay as they are.

Two cases stay out on purpose. I do not read toastKind() while no toast is shown, because a kind without a text means nothing to a reader of the state. I also do not count notifications for the same text shown under a different kind, since the declared rule for toastChanged speaks of the text and the note. Fixing an answer in a test would turn an open question into a requirement.

For the style, I keep the fixture's tools: state, clock, pass() and a spy placed where counting should begin. A short alias for UIState::ToastKind in the fixture keeps the expectations readable. I prefer plain assertions to a helper that compares text and kind together, because a failing line then points at the exact step. The progress text is held in a local constant where it is used repeatedly, so the shown and the cleared text cannot drift apart.

The comment at the top of the tests needs attention as well. It lists what is checked and says that toast checks come after pass(). Kinds and early removal are checked right after the call, with no time passing, so that sentence has to be narrowed to checks of a toast's time. The rest of the comment still holds, including the remark that a spy's position is part of the test.

@@ -1,9 +1,10 @@
 /*
- * Checks how note scopes compare and how the view state reports changes, times its toasts and lets
- * go of a vault. The fixture tests follow one path: a setter or showToast changes the state,
- * signal spies count the notifications, and the manual clock stands in for real time. A spy counts
- * only from the moment it is made, so its place between the writes is part of the test. Toast
- * checks come after pass(), which moves the clock and then runs pending events.
+ * Checks how note scopes compare and how the view state reports changes, times its toasts, tells
+ * their kinds apart, takes them down early and lets go of a vault. The fixture tests follow one
+ * path: a setter or showToast changes the state, signal spies count the notifications, and the
+ * manual clock stands in for real time. A spy counts only from the moment it is made, so its place
+ * between the writes is part of the test. Checks of a toast's time come after pass(), which moves
+ * the clock and then runs pending events.
  */
 #include "app/model/UIState.h"
 
@@ -23,6 +24,8 @@
 
 class UIStateTest : public ::testing::Test {
 protected:
+    using ToastKind = UIState::ToastKind;
+
     test::ManualContinuousClock clock;
     // The state keeps using the clock for its toast waits, so the clock is declared first: members
     // are destroyed in reverse order, and the state goes before it.
@@ -124,6 +127,26 @@
     EXPECT_EQ(toast.count(), 3);
 }
 
+// Each toast replaces the one before it at once, so a kind or a note left over from the older toast
+// would show up under the newer text.
+TEST_F(UIStateTest, ANewToastBringsItsOwnKind)
+{
+    QSignalSpy toast(&state, &UIState::toastChanged);
+    state.showToast(QStringLiteral("Dışa aktarılıyor"), 30.0, ToastKind::progress);
+    EXPECT_EQ(state.toastKind(), ToastKind::progress);
+    state.showFailureToast(QStringLiteral("Dosya yazılamadı."), 3.0);
+    EXPECT_EQ(state.toast(), QStringLiteral("Dosya yazılamadı."));
+    EXPECT_EQ(state.toastKind(), ToastKind::failure);
+    // A toast that opens a note is a confirmation, and the failure after it opens nothing.
+    state.showToast(QStringLiteral("Kaydedildi"), 1.8, QStringLiteral("a"));
+    EXPECT_EQ(state.toastKind(), ToastKind::confirmation);
+    EXPECT_EQ(state.toastNoteID(), QStringLiteral("a"));
+    state.showFailureToast(QStringLiteral("Dosya yazılamadı."), 3.0);
+    EXPECT_EQ(state.toastKind(), ToastKind::failure);
+    EXPECT_FALSE(state.toastNoteID());
+    EXPECT_EQ(toast.count(), 4);
+}
+
 // The repeat at 1500 ms moves the end from 1800 ms to 3300 ms: the toast still stands at 3000 ms
 // and is gone at 3300 ms. The spy is made after the first showing, so it counts the repeat alone.
 TEST_F(UIStateTest, SameToastAgainNotifiesNobodyButRestartsTheTimer)
@@ -137,6 +160,23 @@
     EXPECT_EQ(state.toast(), QStringLiteral("Kopyalandı"));
     pass(300ms);
     EXPECT_FALSE(state.toast());
+}
+
+// The repeat at 9 s moves the end from 10 s to 19 s, and the toast keeps its kind all the while.
+TEST_F(UIStateTest, SameProgressToastAgainKeepsItsKindAndRestartsTheTimer)
+{
+    const QString exporting = QStringLiteral("Dışa aktarılıyor");
+    state.showToast(exporting, 10.0, ToastKind::progress);
+    pass(9s);
+    QSignalSpy toast(&state, &UIState::toastChanged);
+    state.showToast(exporting, 10.0, ToastKind::progress);
+    EXPECT_EQ(toast.count(), 0);
+    pass(9s);
+    EXPECT_EQ(state.toast(), exporting);
+    EXPECT_EQ(state.toastKind(), ToastKind::progress);
+    pass(1s);
+    EXPECT_FALSE(state.toast());
+    EXPECT_EQ(toast.count(), 1);
 }
 
 // The note a toast leads to belongs to that toast alone: it is announced
@@ -169,6 +209,49 @@
     state.showToast(QStringLiteral("Kaydedildi"), 1.8, QStringLiteral("a"));
     state.resetForVaultClose();
     EXPECT_FALSE(state.toastNoteID());
+}
+
+// The progress toast would end at 5 s but is taken down at 4 s. The toast shown then ends at 5.8 s,
+// so it must outlive the deadline of the one taken down.
+TEST_F(UIStateTest, FinishedWorkTakesItsOwnToastDown)
+{
+    const QString exporting = QStringLiteral("Dışa aktarılıyor");
+    state.showToast(exporting, 5.0, ToastKind::progress);
+    pass(4s);
+    QSignalSpy toast(&state, &UIState::toastChanged);
+    state.clearToast(QStringLiteral("Kopyalandı")); // not the text on show
+    EXPECT_EQ(state.toast(), exporting);
+    EXPECT_EQ(toast.count(), 0);
+    state.clearToast(exporting);
+    EXPECT_FALSE(state.toast());
+    state.clearToast(exporting);
+    EXPECT_EQ(toast.count(), 1);
+
+    state.showToast(QStringLiteral("Kaydedildi"), 1.8);
+    pass(1s);
+    EXPECT_EQ(state.toast(), QStringLiteral("Kaydedildi"));
+    EXPECT_EQ(state.toastKind(), ToastKind::confirmation);
+    pass(800ms);
+    EXPECT_FALSE(state.toast());
+}
+
+// Work that fails shows its failure first and cleans up afterwards: the failure must survive the
+// cleanup and keep its full three seconds.
+TEST_F(UIStateTest, FinishedWorkLeavesANewerToastAlone)
+{
+    const QString exporting = QStringLiteral("Dışa aktarılıyor");
+    state.showToast(exporting, 30.0, ToastKind::progress);
+    pass(1s);
+    state.showFailureToast(QStringLiteral("Dosya yazılamadı."), 3.0);
+    QSignalSpy toast(&state, &UIState::toastChanged);
+    state.clearToast(exporting);
+    EXPECT_EQ(toast.count(), 0);
+    pass(2999ms);
+    EXPECT_EQ(state.toast(), QStringLiteral("Dosya yazılamadı."));
+    EXPECT_EQ(state.toastKind(), ToastKind::failure);
+    pass(1ms);
+    EXPECT_FALSE(state.toast());
+    EXPECT_EQ(toast.count(), 1);
 }
 
 // The wait must be cancelled by the state's destructor. Time then passes beyond the 1.8 seconds,
@@ -237,3 +320,21 @@
     EXPECT_EQ(form.count(), 1);
     EXPECT_EQ(selected.count(), 0);
 }
+
+// Work may end only after the vault has closed. The reset has taken its toast down by then, so the
+// late call is silent and leaves a toast shown since alone.
+TEST_F(UIStateTest, WorkEndingAfterVaultCloseTakesNoToastDown)
+{
+    const QString exporting = QStringLiteral("Dışa aktarılıyor");
+    state.showToast(exporting, 30.0, ToastKind::progress);
+    state.resetForVaultClose();
+    EXPECT_FALSE(state.toast());
+    QSignalSpy toast(&state, &UIState::toastChanged);
+    state.clearToast(exporting);
+    EXPECT_EQ(toast.count(), 0);
+    state.showToast(QStringLiteral("Kopyalandı"), 1.8);
+    state.clearToast(exporting);
+    EXPECT_EQ(state.toast(), QStringLiteral("Kopyalandı"));
+    EXPECT_EQ(state.toastKind(), ToastKind::confirmation);
+    EXPECT_EQ(toast.count(), 1);
+}
